When a method returns several large output parameters, the server encodes the return value and all the parameters into one text before any of it can leave. Memory use grows with the sum of the outputs, and the client waits for the last one. The answer to a method call should go out in parts between parameters, as an enumeration's does between objects. The text the client receives overall should stay the same.

The `InvokeMethod` overload appends the return value and every entry of `results` inside a single `_answer.add` call. `Answer::add` compares the text with its limit after the callback returns, so it gets one chance to send a part, when everything is already encoded. Enumerations call `add` once per object and therefore get that check after each one. A method with bulky outputs gets no benefit from the same mechanism.

I make one `add` call for the return value and one for each output parameter. The size check then runs between parameters, and the order stays the same: return value first, then parameters by index. I considered encoding into a local string here and cutting it into pieces, but that would still hold the whole text and would duplicate what `Answer` already does. The loop goes into a small private helper, `addParameters`, so the overload stays as short as its neighbours. A single huge parameter is still encoded whole, because `add` can only send after its callback has finished.

Take a null return value and three parameters of about 200 KiB of text each, with a hold limit of 256 KiB and later parts of 64 KiB. Today the text reaches about 600 KiB before the only check, and then leaves in one piece. With separate calls, the text is held at about 200 KiB after the first parameter and leaves at about 400 KiB after the second. The third goes out as a part of its own, so the peak is about 400 KiB. For a method that returns 0 with one short string parameter, no check reaches the limit under either form, so the client gets one whole answer as before.

Two edge cases matter. When the return value is null, the present code still calls `add`, even if `results` is empty. I keep that first call unconditional, so a method without any output reaches `Answer` exactly as it does now. The other case is an encoding error in a later parameter. Today it occurs before anything has been sent, so the error can replace the answer. Once an earlier part has left, that is no longer possible, and the error has to end an answer already under way, as in a long enumeration. I accept this because the method has already returned by then, so its own failures are still reported before the first `add`. Below the hold limit nothing changes.

A test should use a recording channel and a method with several parameters whose combined text exceeds the hold limit. It should check that more than one part arrives and that the joined parts equal the expected message, with the return value ahead of the parameters. A second test should pin down a null return value without parameters, and a third a small result that still arrives in a single `finish`. It remains to be checked that repeated `add` calls open nothing twice for a method call; enumerations already rely on this, so it probably holds.

@@ -131,16 +131,25 @@
         Array<CIMParamValue> results;
         const CIMValue value = _server.invokeMethod(_context, _nameSpace, request.path,
                                                     request.method, request.parameters, results);
-        // The return value, when it is not null, and every output parameter are appended in one
-        // add call, so the size check that may send a part runs only after all of them are in the
-        // text.
+        // The return value has an add call of its own, which is made for a null value too, so that
+        // the answer is also begun for a method that gives nothing back.
         _answer.add([&](std::string& out) {
             if (!value.isNull()) appendReturnValue(out, value);
-            for (Uint32 i = 0, n = results.size(); i < n; ++i) appendParameter(out, results[i]);
         });
+        addParameters(results);
     }
 
   private:
+    // Gives each output parameter to the answer in an add call of its own. The size check that may
+    // send a part then runs after every parameter, and the text of large ones need not pile up
+    // until the last is encoded. Once a part has left, an error in encoding a later parameter can
+    // no longer replace the answer, just as with the objects of an enumeration.
+    void addParameters(const Array<CIMParamValue>& parameters) {
+        for (Uint32 i = 0, n = parameters.size(); i < n; ++i) {
+            _answer.add([&](std::string& out) { appendParameter(out, parameters[i]); });
+        }
+    }
+
     // The returned sink captures this Execution and `selection` by reference, so it must not
     // outlive the visit in which it is made.
     Sink<CIMObject> objectSink(const Selection& selection) {
